When a player changes the in-game sensitivity slider, saving it only stores the value, and GameManager does not pass it to the camera control until the next level is set up. The saved sensitivity should also apply to the running level, so players can tune their aim straight away.

SaveSliderValue writes the value of sensiSlider to keys::Sensitivity and does nothing more. The value reaches the controller in OnCreate, where gtc->cameraSpeed is set from the stored setting passed through keys::UsableSensitivity. OnCreate runs once per level object, so a value saved halfway through a level waits for the next set-up. The HUD calls SaveSliderValue during a level, and that is exactly when a player wants to feel the difference. GunTouchController probably reads cameraSpeed as it handles touches and does not look at the setting itself, which still has to be checked.

I could assign sensiSlider->value() straight to gtc->cameraSpeed, but that would skip UsableSensitivity, so the running level and the next one could disagree about the same stored number. Repeating the whole expression in SaveSliderValue would leave two copies to keep in step. I prefer one small helper, ApplySensitivity, which reads the setting and sets cameraSpeed. OnCreate and SaveSliderValue both call it, so both get the same result from the same stored value.

The order in SaveSliderValue matters: the new value has to be stored before the helper reads it back. Without a sensiSlider the function still stores nothing, and it leaves cameraSpeed alone too. Without a gtc the value is still stored, as it is today. What goes into the setting remains the raw slider value, and only the controller receives the checked one.

Suppose a level starts with 2.0 stored, the player moves the slider to 3.0, and UsableSensitivity accepts both as they are. Today the setting becomes 3.0 while cameraSpeed stays at 2.0 for the rest of the level. With the change, cameraSpeed is 3.0 as soon as SaveSliderValue returns. A test should pin this down by comparing cameraSpeed after the save with UsableSensitivity of the slider's value. It should also check that the value is still stored when gtc is not set.

@@ -48,6 +48,13 @@
     return AudioManager::instance.get();
 }
 
+// Gives the controller the stored sensitivity, made usable. Level set-up and the in-game slider both
+// go through here, so a stored value turns the camera equally fast in this level and the next.
+void ApplySensitivity(GunTouchController& controller, const Settings& store) {
+    controller.cameraSpeed =
+        keys::UsableSensitivity(store.GetFloat(keys::Sensitivity, keys::kSensitivityDefault));
+}
+
 // Coins won by a level, drawn by the number of levels completed (this one included).
 int DrawLevelCoins(Random& random, int levelsCompleted) {
     // The upper bound is excluded, so 9 levels completed draw 100 to 499 coins and 10 draw 500 to
@@ -95,9 +102,7 @@
     }
 
     PickMusic();
-    if (gtc)
-        gtc->cameraSpeed =
-            keys::UsableSensitivity(store.GetFloat(keys::Sensitivity, keys::kSensitivityDefault));
+    if (gtc) ApplySensitivity(*gtc, store);
 
     sliderValue = 0.0f;
     addScore = false;
@@ -220,7 +225,11 @@
 }
 
 void GameManager::SaveSliderValue() {
-    if (sensiSlider) settings().SetFloat(keys::Sensitivity, sensiSlider->value());
+    if (!sensiSlider) return;
+    Settings& store = settings();
+    store.SetFloat(keys::Sensitivity, sensiSlider->value());
+    // Stored first, since this reads it back: the running level takes the new value at once.
+    if (gtc) ApplySensitivity(*gtc, store);
 }
 
 // Has to run before the progress moves on: the level number is the one just played, and the coins
